When a selection lies far from the drawing origin, for instance survey coordinates in millimetres with northings around 5.5e9, FindSegmentTriangles loses the benefit of its double-precision comparison. Coordinates beyond 2^30 get no usable double copy, so every pair of ends that really meets falls through to the extended-precision test and the large segment array is read again. Wanted: the quick comparison should also work for a selection whose ends mostly lie together far out, even with a few strays elsewhere. The triangles found and their order must stay exactly as they are, and selections near the origin should behave as today.

The double copies in `filters` exist so that most comparisons of ends never touch the segments themselves. Each copy is made by `Filtered`, which returns the coordinate as a double only when its absolute value is at most `kFilterLimit`, that is 2^30 or about 1.07e9. Anything larger becomes NaN, which by design decides nothing. That is correct, but it ties the quick path to the distance from the drawing's zero point, which has nothing to do with how close two ends are to each other.

The limit is easy to exceed with real drawings. A northing of 5500 km expressed in millimetres is 5.5e9, about five times the limit. In such a selection every y is NaN in the copies, even if the whole site is only a few hundred metres across. The result stays right, since the exact tests take over, but those tests are meant to be rare and here they become the normal case.

`AxesVerdict` shows what a NaN on one axis does. It answers `kYes` only when both differences are below `sure`, and a comparison with NaN is false, so `kYes` is impossible. It can still answer `kNo` if the other axis is far enough apart, and otherwise it answers `kExact`. The plan-distance test probably fares worse, because a sum of squares with one NaN in it is NaN and settles neither way. So every true meeting, and many plain misses, end in the extended-precision test and a read of `segments`.

Take two ends with y = 100 and x of 5,500,000,000 and 5,500,000,000.0005. Today both x copies are NaN, dy is 0, and `SameVerdict` gives `kExact`. If the copies are counted from x = 5,500,000,000 instead, they are 0 and about 0.0005. That is below `kSure`, which is 0.000998, so the verdict is `kYes` and the segments are not read. If the second x is 4000 further out, the present verdict is again `kExact`, whereas counted from the origin it is `kNo`.

The remedy is to subtract a common origin before rounding to double. All copies on one axis must share the same origin, because the verdicts look only at differences between copies. I considered giving separate parts of a drawing their own origins, but then each copy would need a tag saying which origin it uses, and each comparison would have to check it. That makes the compact array larger for ordinary drawings in order to serve a rare case, so I keep one origin per axis for the whole call.

Raising `kFilterLimit` is not an option. The margin of 2.0e-6 rests on a coordinate moving by at most 2^-24 when it is rounded to double, and that bound holds only up to 2^30. At 5.5e9 the doubles are already 2^-20 apart, close to 1e-6, so rounding two coordinates and their difference would use up a large part of the margin. The limit also belongs to a shared header, and other users of it may depend on its present value.

The subtraction itself has to be safe. It is done on `long double` values, and the result is used only when it is within 2^30. With a 64-bit significand such a result is rounded by at most 2^-35, which is tiny beside the 2^-24 that follows from conversion to double. Two coordinates and their double difference together stay near 3.6e-7, well inside the margin. So a `kYes` or `kNo` from shifted copies still agrees with the exact test, and anything within the margin of the tolerance still goes to it. Ends 0.0009995 apart, for example, lie between `kSure` and `kApart` and give `kExact` wherever the origin is.

For choosing the origin, the middle of the extents is the obvious candidate, but a single stray end spoils it. One segment left at (0, 0) beside a site at 5.5e9 would put the centre at 2.75e9, out of reach of both. The median follows the majority and ignores such strays. I use `std::nth_element`, since only the middle value is needed and not a full sort.

The median does not have to come from every end. I take at most 512 segments, evenly spaced through `order`. Since `order` is spatial, those samples are spread over the selection, while equal steps through the input could fall in with a repeating drawing pattern, such as always the same side of a rectangle. The step is `order.size() / kOriginSegments + 1`, which never yields more than 512 segments, and it is 1 for a small selection. Ends that are not finite are left out, because they would upset the selection of the median.

Selections near zero should not change. `AxisOrigin` first counts how many sampled coordinates are within the limit of zero, and if all of them are, it returns 0. Subtracting 0 leaves every coordinate as it is, so the copies are the same values as today. An empty sample takes the same exit, which also keeps `nth_element` away from an empty vector. Otherwise the median is used only if strictly more of the sample lies within the limit of it than of zero. The choice is made per axis, so a drawing with a large y and a modest x shifts only y.

There is a trade to accept. If most ends are at 5.5e9 and a few sit near zero, the few are now more than 2^30 from the origin, so their copies become NaN where they were usable before. Comparisons among them go to the exact test, which costs time but not correctness. Since the shift happens only when more of the sample gains than loses, I think that is the right side to favour.

Non-finite coordinates keep their behaviour. An infinity minus a finite origin is still an infinity, and a NaN stays NaN, so `Filtered` returns NaN for both as it does now. The origin itself is always finite, because it is either 0 or one of the finite samples.

Some comments need to follow. The one above `kSure` justifies the margin for plain copies and should now also account for the subtraction. `Filter` should say that its values are relative to the origin, since reading them as drawing coordinates would be wrong. The remark that the exact tests are rare deserves its condition too, as it holds only where ends are within the limit of the origin. `std::ptrdiff_t` calls for `<cstddef>`. The signature does not change, so group selection and the boundary benchmark call the function as before.

A test should compare the function with a plain loop over all triples on a selection moved to around 5.5e9 on one axis and then on both. It should include gaps of 0.0009 and 0.0011, which `long double` still separates easily there, and a gap within 2.0e-6 of the tolerance. Another case should add a few segments near zero that form their own triangle, and one more should include a non-finite end. These pin down the results; the speed itself is better observed in the benchmark with a shifted selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -286,12 +287,21 @@
 };
 
 // Ends are compared first in double precision, on copies of the coordinates laid out in the
-// order the segments are visited (see double_filter.h). For the plan distance, the rounding of
-// squares and their sum adds relative errors of about 2^-52 each: it too is within 3e-7 of the
-// exact one near the tolerance, so the same margin holds.
+// order the segments are visited (see double_filter.h).
+//
+// The copies are counted from an origin near most of the ends, so that a drawing far out is
+// compared as quickly as one around zero. The difference from the origin is taken in extended
+// precision: within the filter's limit it is rounded by at most 2^-35, next to nothing beside
+// the 2^-24 of the rounding to double, and the margin covers both.
+//
+// For the plan distance, the rounding of squares and their sum adds relative errors of about
+// 2^-52 each: near the tolerance they are lost beside those of the coordinates, so the same
+// margin holds.
 constexpr double kSure = kEndTolerance - kFilterMargin;
 constexpr double kApart = kEndTolerance + kFilterMargin;
 
+// An end relative to the origin, not in drawing coordinates: only filters of one origin compare.
+// NaN on an axis where the end lies beyond the filter's limit from the origin.
 struct Filter {
     double x;
     double y;
@@ -320,6 +330,57 @@
     Filter st;
     Filter ed;
 };
+
+// What the filters' coordinates are counted from.
+struct Origin {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+// The origin is chosen from the ends of at most this many segments: enough to tell where most
+// of a selection lies, and few beside the search itself.
+constexpr std::size_t kOriginSegments = 512;
+
+// The origin on one axis, from a sample of finite coordinates (which it reorders): zero, unless
+// more of the sample lies within the filter's limit of its median. The median rather than the
+// middle of the extents, which a single stray end would move away from all the others.
+long double AxisOrigin(std::vector<long double>& sample) {
+    const auto within = [&sample](long double origin) {
+        return std::count_if(sample.begin(), sample.end(), [origin](long double coordinate) {
+            return std::fabs(coordinate - origin) <= kFilterLimit;
+        });
+    };
+    const std::ptrdiff_t aroundZero = within(0.0L);
+    if (aroundZero == static_cast<std::ptrdiff_t>(sample.size())) {
+        return 0.0L;  // also for an empty sample
+    }
+    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end());
+    const long double median = *middle;
+    return within(median) > aroundZero ? median : 0.0L;
+}
+
+// The origin for the filters of the segments, sampled evenly along their spatial order: steps
+// through the order given could keep step with a pattern repeated in the drawing.
+Origin FilterOrigin(std::span<const geom::TAcadLine> segments, const std::vector<int>& order) {
+    const std::size_t step = order.size() / kOriginSegments + 1;
+    std::vector<long double> xs;
+    std::vector<long double> ys;
+    for (std::size_t a = 0; a < order.size(); a += step) {
+        const geom::TAcadLine& line = segments[static_cast<std::size_t>(order[a])];
+        for (const geom::TAcadPoint* end : {&line.st, &line.ed}) {
+            if (Finite(*end)) {
+                xs.push_back(end->x);
+                ys.push_back(end->y);
+            }
+        }
+    }
+    return {AxisOrigin(xs), AxisOrigin(ys)};
+}
+
+Filter FilterOf(const geom::TAcadPoint& p, const Origin& origin) {
+    return {Filtered(p.x - origin.x), Filtered(p.y - origin.y)};
+}
 
 bool Meet(long double ax, long double ay, long double bx, long double by) {
     const long double dx = ax - bx;
@@ -359,12 +420,12 @@
     // The segments are visited in spatial order, and their double-precision copies laid out so:
     // in the order given, each candidate was a miss in a large array.
     const std::vector<int>& order = index.Order();
+    const Origin origin = FilterOrigin(segments, order);
     std::vector<FilterLine> filters(static_cast<std::size_t>(n));
     // Read in the order given and written in place: scattered writes stall less than reads.
     for (int s = 0; s < n; ++s) {
         const geom::TAcadLine& line = segments[static_cast<std::size_t>(s)];
-        filters[index.Position(s)] = {{Filtered(line.st.x), Filtered(line.st.y)},
-                                      {Filtered(line.ed.x), Filtered(line.ed.y)}};
+        filters[index.Position(s)] = {FilterOf(line.st, origin), FilterOf(line.ed, origin)};
     }
     // A triangle by its first two segments and which of their ends are its corners.
     enum Corners : std::uint8_t { kPQC, kPQD, kQPC, kQPD };
@@ -394,7 +455,8 @@
             continue;
         }
         const FilterLine& fi = filters[a];
-        // The segments themselves are read only for the rare exact tests.
+        // The segments themselves are read only for the exact tests, rare among ends within the
+        // filter's limit of the origin.
         const geom::TAcadLine& si = segments[static_cast<std::size_t>(i)];
         index.Near(index.Own(a, 0), i, nearStart);
         index.Near(index.Own(a, 1), i, nearEnd);
